The metric table tests say little about two things callers rely on. What `sections()` gives back is checked for a single value, so a stale value, description or subtitle elsewhere would go unnoticed. Nothing covers a table after it has been rebuilt with more rows and then gets new figures, a table whose sections change places, or one that starts out empty. Please cover these cases, and compare the complete stored sections after updates, rebuilds and clearing. The checks that exist today should stay, and the widget itself should not change.

`MetricTable` has two outputs: the value labels it shows, and the sections it hands back through `sections()`. The tests look closely at the first and barely at the second. After new figures arrive in the same rows, the case compares the label pointers and all three texts, but then reads only `table.sections()[1].rows[0].value`. That is one string out of two sections.

An example shows how much this lets through. The update sets "2.00 N·m", "6 %" and "12 W". Suppose the table stored the last value but kept "5 %" for the ripple, while still showing "6 %" in the label. The present check reads "12 W" and passes. If the complete contents are compared, the stored "5 %" meets an expected "6 %" and the case fails, as it should.

`MetricSection` and `MetricRow` are plain structs without a comparison operator, and the tests should not force one into the header. So I flatten a vector of sections into a `QStringList` with a small helper, `contents`: title, subtitle, then label, value and description of each row. `QCOMPARE` already handles that type here, and on a mismatch it reports the first differing entry, which is more useful than a bare false. The alternative is to check field by field in each case, but that repeats the same indexing and makes it easy to forget a field.

The subtitle needs some care because it is optional. The fixture's "Losses" section has `std::nullopt`, and flattening that to an empty string would make a missing subtitle equal to an empty one. The helper therefore writes a marker text, "(no subtitle)", for the missing case. A real subtitle with exactly that text would collide with it, but the fixture has none. Titles stand between the rows of different sections, so a row that slipped into the neighbouring section also changes the list.

With the helper in place, the rebuild case can check the stored data at each stage. After the description changes to "RMS", the stored sections have to match `next`, which contains that description; the value texts "4", "5", "6" say nothing about it. The same comparison follows when a row has been dropped. That second check cannot replace the first, because `pop_back` removes the very row that carries "RMS". After `setSections({})`, the value labels are already required to be gone, and `sections()` should be empty too.

The second gap is what happens after a rebuild. An implementation could replace its labels correctly and still hold on to the old ones internally, so that the next update writes to the wrong place or rebuilds needlessly. I start with three rows and add a fourth, "Cogging", at the end of the first section. The texts must then read "4", "5", "7", "6", because the new row comes before the row of the second section. Changing only "7" to "8" must keep the same label pointers and give "4", "5", "8", "6". The pointer comparison comes before the texts are read, so if the labels were replaced, `QCOMPARE` leaves the case before a dangling pointer is used.

Swapping the two sections is a different kind of change: the same three rows exist, but in another order. With values "4", "5", "6", the labels must read "6", "4", "5". Here I check only the texts and the stored sections. That old labels are destroyed is already pinned by the description change, and what matters to a caller in this case is that the order on screen follows the order of the data. `std::swap` needs `<utility>`, which I include explicitly.

A table can also be constructed with no sections and filled later, which is probably how a read-out looks before its first result. I pass an explicitly typed empty vector to the constructor, so that it is clear which argument the braces stand for. The case first expects no value labels and no stored sections, and then "1", "2", "3" once the fixture is set.

I leave one thing alone: whether a changed title or subtitle with otherwise identical rows rebuilds the table or updates it in place. The header does not promise either, so a test would turn an implementation detail into a requirement. The comment at the top of the tests should mention the new guarantees, namely that labels are kept again after a rebuild and that `sections()` returns what was set last.

@@ -1,7 +1,9 @@
 // The metric table: new figures in the same rows only change the value texts
 // (the labels stay, in row order across sections); another set of rows
-// rebuilds the table.
+// rebuilds the table, which from then on keeps its new labels in the same way.
+// sections() gives back what was set last.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -26,6 +28,17 @@
           {QStringLiteral("Losses"), std::nullopt, {{QStringLiteral("Copper"), loss, QStringLiteral("I²R")}}}};
 }
 
+// All texts of the sections in order, to compare them whole. A missing subtitle
+// reads differently from an empty one.
+QStringList contents(const std::vector<MetricSection>& from) {
+  QStringList out;
+  for (const MetricSection& s : from) {
+    out << s.title << s.subtitle.value_or(QStringLiteral("(no subtitle)"));
+    for (const MetricRow& r : s.rows) out << r.label << r.value << r.description;
+  }
+  return out;
+}
+
 QList<QLabel*> values(const MetricTable& t) { return t.findChildren<QLabel*>(QStringLiteral("metricValue")); }
 
 QStringList texts(const QList<QLabel*>& labels) {
@@ -45,6 +58,8 @@
     QCOMPARE(values(table), before);  // the same labels
     QCOMPARE(texts(before), (QStringList{QStringLiteral("2.00 N·m"), QStringLiteral("6 %"), QStringLiteral("12 W")}));
     QCOMPARE(table.sections()[1].rows[0].value, QStringLiteral("12 W"));
+    QCOMPARE(contents(table.sections()),
+             contents(sections(QStringLiteral("2.00 N·m"), QStringLiteral("6 %"), QStringLiteral("12 W"))));
   }
 
   void otherRowsRebuildTheTable() {
@@ -56,14 +71,51 @@
     table.setSections(next);
     QVERIFY(old.isNull());
     QCOMPARE(texts(values(table)), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    QCOMPARE(contents(table.sections()), contents(next));
     // Fewer rows, and none at all.
     next[0].rows.pop_back();
     table.setSections(next);
     QCOMPARE(texts(values(table)), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    QCOMPARE(contents(table.sections()), contents(next));
     table.setSections({});
     QVERIFY(values(table).isEmpty());
+    QVERIFY(table.sections().empty());
     table.setSections(sections(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")));
     QCOMPARE(texts(values(table)), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+  }
+
+  void aRebuiltTableKeepsItsNewLabels() {
+    MetricTable table(sections(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+    // One more row, ahead of the second section.
+    std::vector<MetricSection> next = sections(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
+    next[0].rows.push_back({QStringLiteral("Cogging"), QStringLiteral("7"), QStringLiteral("No load")});
+    table.setSections(next);
+    const QList<QLabel*> rebuilt = values(table);
+    QCOMPARE(texts(rebuilt),
+             (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6")}));
+    next[0].rows[2].value = QStringLiteral("8");
+    table.setSections(next);
+    QCOMPARE(values(table), rebuilt);
+    QCOMPARE(texts(rebuilt),
+             (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("6")}));
+    QCOMPARE(contents(table.sections()), contents(next));
+  }
+
+  void valuesFollowTheOrderOfTheSections() {
+    MetricTable table(sections(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+    std::vector<MetricSection> next = sections(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
+    std::swap(next[0], next[1]);
+    table.setSections(next);
+    QCOMPARE(texts(values(table)), (QStringList{QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("5")}));
+    QCOMPARE(contents(table.sections()), contents(next));
+  }
+
+  void anEmptyTableCanBeFilled() {
+    MetricTable table(std::vector<MetricSection>{});
+    QVERIFY(values(table).isEmpty());
+    QVERIFY(table.sections().empty());
+    table.setSections(sections(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+    QCOMPARE(texts(values(table)), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   }
 };
 
